The fuzz target for strings is harder to extend than it should be. The set of operations is described three times: as a bare count, as a comment that explains the numbers, and as numbered case labels that say nothing by themselves. The number of strings is likewise repeated where a step picks its two. The model side also makes string copies and tests a condition that have no effect on the result. Please simplify this so that the operations can be read by name and counts follow from their definitions. Each input must still perform the same operations and meet the same checks.

Step draws a number with input.Below(8) and switches on it. What the numbers mean is told by a comment, which says that 0 to 6 are cases and 7 clears, and by the calls inside each case. Whoever adds an operation has to change the 8, the comment and the labels together. If the 8 is forgotten, the new case is never drawn and the target silently does not test it. If the 8 grows but the case is forgotten, the default label clears the string instead.

An enumeration removes that coupling. Its enumerators stand in the order of the present labels, so kAssign is 0, kAppendSubstring is 3 and kClear is 7, and a last enumerator, kOperations, is 8 because of its position. The draw becomes input.Below(kOperations) and the comment about the numbers has nothing left to say. The order matters, because Below reduces a byte modulo its bound: a byte of 11 gives 3 today and appends a substring, and it gives 3 and appends a substring afterwards. Inputs that a fuzzer has already collected therefore keep their meaning.

I keep the drawn value a std::size_t and give the enumeration that underlying type. Casting the value to the enumeration looks tidier, but then kOperations is an enumerator that the switch does not handle, and compilers commonly warn about that. With the integer type the labels are plain constants and no cast is needed. The last branch becomes case kClear instead of default, which is equivalent because the draw cannot give anything above 7.

The model side has two kinds of redundancy. The plain assignment and the plain append wrap o.model in a temporary std::string, presumably because s and o may be the same object. std::string already defines both operations for that case: assigning a string to itself leaves it alone, and appending a string to itself doubles it. With s and o both holding "ab", the append gives "abab" with the temporary and without it.

The other redundancy is the if in the substring append. part is an empty string whenever begins_inside is false, so appending it then does nothing. Take an o.model of "abc", a pos of 5 and an s.model of "xy". The library call must return nullptr, the Check expects exactly that, and the model stays "xy" whether the append is skipped or adds zero bytes. A short comment at that place says why no condition is needed. The Check itself keeps comparing against begins_inside, so a refusal that is missing or unexpected still ends the run.

The substring assignment looks like the same pattern but must keep its condition. There an unconditional s.model = part would empty the model when the call is refused, while the library promises to leave the string as it was. With the values above the model would become "" and the string would still be "xy", which is a false alarm. I also leave the text assignment alone: it takes its expected text from o.model and its pointer from o.string. Reading both from o.string would save a conditional, but the expected value would then come from the object under test.

The two picks of a string use Below(3), and the 3 repeats the length in the type of the strings array. Using strings.size() gives the same bound, so the same bytes select the same strings, and a fourth string would be picked without further changes. I considered a shared helper for the two substring checks as well. However, Check records the line of its caller, so a helper would report its own line and hide which of the two operations failed.

No new case is needed, because the target is itself the test. What has to hold is that an input takes the same path as before: the same order of draws, the same bounds, the same library calls and the same messages. Replaying an existing corpus is a reasonable confirmation. The inputs of most interest are those where s and o are the same string, and those where pos lies beyond the end of o.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace fuzz;
+
+// What a step does; the input draws one of these numbers.
+enum Operation : std::size_t {
+  kAssign,
+  kAssignSubstring,
+  kAppend,
+  kAppendSubstring,
+  kAppendN,
+  kAppendChar,
+  kAssignCStr,
+  kClear,
+  kOperations  // how many there are
+};
 
 // Pairs the string under test with a std::string that must hold the same bytes; the checks after
 // each step compare the two.
@@ -17,8 +30,7 @@
 
 // Does one operation on both; `o` may be the same as `s`.
 void Step(Input& input, Modelled& s, Modelled& o) {
-  // Eight operations: 0 to 6 are the cases below, and 7 clears.
-  const std::size_t operation = input.Below(8);
+  const std::size_t operation = input.Below(kOperations);
   // Up to three positions past the end of `o` can be drawn, so substring calls also get a start
   // beyond the string. A start equal to the size still counts as inside and gives an empty part.
   const std::size_t pos = input.Below(o.model.size() + 4);
@@ -29,31 +41,32 @@
   // old contents.
   const std::string part = begins_inside ? o.model.substr(pos, len) : std::string();
   switch (operation) {
-    case 0:
+    case kAssign:
       Check(ZunStringAssign(s.string, o.string) != nullptr, "a string is assigned");
-      s.model = std::string(o.model);
+      s.model = o.model;
       break;
-    case 1:
+    case kAssignSubstring:
       Check((ZunStringAssignSubstring(s.string, o.string, pos, len) != nullptr) == begins_inside, "it begins inside");
       if (begins_inside) s.model = part;
       break;
-    case 2:
+    case kAppend:
       Check(ZunStringAppend(s.string, o.string) != nullptr, "a string is appended");
-      s.model += std::string(o.model);
+      s.model += o.model;
       break;
-    case 3:
+    case kAppendSubstring:
       Check((ZunStringAppendSubstring(s.string, o.string, pos, len) != nullptr) == begins_inside, "it begins inside");
-      if (begins_inside) s.model += part;
+      // Where the call is refused, `part` is empty and the model stays as it was.
+      s.model += part;
       break;
-    case 4:
+    case kAppendN:
       Check(ZunStringAppendN(s.string, len, c) != nullptr, "bytes are appended");
       s.model.append(len, c);
       break;
-    case 5:
+    case kAppendChar:
       Check(ZunStringAppendChar(s.string, c) != nullptr, "a byte is appended");
       s.model += c;
       break;
-    case 6: {
+    case kAssignCStr: {
       // From the middle of the string, up to its first zero.
       const std::string text = begins_inside ? std::string(o.model.c_str() + pos) : "text";
       // When `s` is `o`, this pointer lies inside the very string being assigned.
@@ -62,7 +75,7 @@
       s.model = text;
       break;
     }
-    default:
+    case kClear:
       ZunStringClear(s.string);
       s.model.clear();
   }
@@ -78,8 +91,8 @@
   Allocator b;
   std::array<Modelled, 3> strings = {Modelled(a), Modelled(a), Modelled(b)};
   for (int steps = 0; !input.AtEnd() && steps < 64; ++steps) {
-    Modelled& s = strings[input.Below(3)];
-    Modelled& o = strings[input.Below(3)];
+    Modelled& s = strings[input.Below(strings.size())];
+    Modelled& o = strings[input.Below(strings.size())];
     // Ends the run once the two chosen strings hold more than 50000 bytes together, which bounds
     // how far repeated appends can grow them.
     if (s.model.size() + o.model.size() > 50000) return 0;
